A record name only matches tags spelled exactly like it, so feeds that mix `item`, `a:item` and `b:item` cannot be read in one pass. Let a record name such as `*:item` select elements with that local name under any prefix or none, including a start tag cut off at the end of the text.

The test behind `is_record` compares the whole tag name with `name_`, first by length and then by `memcmp`. With the record name `*:item`, the tag `<a:item>` has the right length of 6 but differs in its first byte, and `<item>` has length 4, so neither opens a record. A `*` has neither the name-start nor the name-character class, so no scanned tag name contains one. I can therefore give `*:` a meaning without changing what an ordinary record name selects.

`starts_cut_off_record` makes the same decision separately for an unfinished tail, and the record reader relies on its answer once the text has ended. If only the scanner understood the new form, complete records would be found while a truncated last one was missed. I want one helper, `is_record_name`, to serve both places. It takes the bounds of the tag name, skips the prefix up to the first colon when the record name starts with `*:`, and compares the rest. Stripping prefixes for every record name would be simpler, but then plain `item` would start selecting `a:item`, which callers do not get today.

With `*:item`, the names `item`, `a:item` and `b:item` then all match, while `a:items` does not because the comparison covers the full local name. The tail `<a:item id=` gives false now and will give true, since `scan_name` stops at the space. The tail `<-a:item` must stay false because `-` cannot start a name, so the prefix is skipped only when its first byte has `kNameStartBit`. A bare `*:` names no element, so I leave it as a literal name that matches no tag.

For plain names the tail check keeps its meaning: `<item` and `<item id=` match `item`, and `<items` does not. The size test must still come before `tail[0]` is read, but the helper no longer needs room for the whole record name, so an empty tail is the only size to reject. Tests should pin down prefixed and unprefixed records under `*:item`, plain `item` still ignoring `a:item`, and the three tails above. Whether the code that accepts a record name from the user lets a `*` through still has to be checked.

@@ -18,6 +18,19 @@
 
 // The parser's depth limit: deeper start tags open nothing.
 constexpr long kMaxDepth = 255;
+
+// Whether the tag name [p, name_end) is the one asked for. The record name "*:item" asks for the
+// local name "item" with any prefix or none. No tag name holds a "*", so plain names are unaffected.
+bool is_record_name(const char* p, const char* name_end, const std::string& name) {
+  const bool any_prefix = name.size() > 2 && name.compare(0, 2, "*:") == 0;
+  if (any_prefix) {
+    const char* colon = find_byte(p, name_end, ':');
+    // The tail of a text can hold "<-a:item", which is no start tag.
+    if (colon < name_end && has_class(*p, kNameStartBit)) p = colon + 1;
+  }
+  return name.compare(any_prefix ? 2 : 0, std::string::npos, p,
+                      static_cast<std::size_t>(name_end - p)) == 0;
+}
 
 // Lives for one scan_records call and holds references to the caller's name, state and sink.
 class Scanner {
@@ -97,9 +110,7 @@
     const char* name_end = scan_name(p);
     // The name may go on in the next piece: "<item" could still become "<items".
     if (name_end == end_) return nullptr;
-    const bool is_record = !state_.in_record &&
-                           static_cast<std::size_t>(name_end - p) == name_.size() &&
-                           std::memcmp(p, name_.data(), name_.size()) == 0;
+    const bool is_record = !state_.in_record && is_record_name(p, name_end, name_);
     const char* pos = skip_spaces(name_end);
     while (pos < end_) {
       const char a = *pos;
@@ -168,12 +179,10 @@
 }  // namespace
 
 bool starts_cut_off_record(const char* tail, std::size_t size, const std::string& name) {
-  // The size test comes first, as it keeps both tail[0] and the comparison inside the tail.
-  if (size < name.size() + 1 || tail[0] != '<' || std::memcmp(tail + 1, name.data(), name.size()) != 0) {
-    return false;
-  }
+  // The size test comes first, as it keeps tail[0] inside the tail.
+  if (size == 0 || tail[0] != '<') return false;
   // For the name "item", "<item" and "<item id=" match, while "<items" does not.
-  return size == name.size() + 1 || !has_class(tail[name.size() + 1], kNameCharBit);
+  return is_record_name(tail + 1, brindlex::scan_name(tail + 1, tail + size), name);
 }
 
 std::string cut_off_start_tag(const char* tail, std::size_t size) {
